The test XML reader accepts any byte from 0x80 up in text and attribute values, so an SVG label cut in the middle of a multi-byte character passes as good XML. Malformed UTF-8 there should fail like the reader's other rules, so that tests catch such output.

character() looks at one byte at a time. Its control character check lets every byte from 0x80 up through, and then it consumes that byte and returns it. Nothing compares a byte with its neighbours, so a lone lead byte, a stray continuation byte or an overlong form counts as ordinary text. An XML parser that takes the document as UTF-8 would reject it. The tests use readXml to judge generated SVG, so a label truncated by bytes would go unnoticed.

I want the check in character(), because that is where the bytes are accepted. A check one byte at a time would need state between calls, so character() should consume a whole UTF-8 character and return it as a std::string. Its callers probably just append the result to a string, which works for a std::string as well as for a char; that still has to be checked. Validating the whole text up front would be possible too, but then a broken byte late in the document would hide an earlier error. With the check made before anything is consumed, the message begins its excerpt at the broken character.

Take `<a>\xE2\x82</a>`. Today both bytes are accepted one after the other. With the change, 0xE2 announces three bytes, the third is `<`, and the reader throws std::runtime_error with "a broken UTF-8 character". By contrast, `<a>\xC3\xA9</a>` yields the same two bytes of text before and after.

Checking only for continuation bytes is not enough. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. Text that ends inside a character must fail without reading past the end. Tests should pin down a truncated character in text and in an attribute value, a stray 0x80, the surrogate `\xED\xA0\x80`, and valid characters of two, three and four bytes.

@@ -38,6 +38,20 @@
         rest_.remove_prefix(mark.size());
         return true;
     }
+    // How many bytes the UTF-8 character at the front takes. The ranges of the second byte shut
+    // out overlong forms, surrogates and what lies above U+10FFFF.
+    std::size_t utf8Length() const {
+        const auto byte = [this](std::size_t i) { return i < rest_.size() ? rest_[i] & 0xFF : 0; };
+        const int first = byte(0);
+        if (first < 0x80) return 1;
+        const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        bool good = first >= 0xC2 && first <= 0xF4 && byte(1) >= low && byte(1) <= high;
+        for (std::size_t i = 2; i < length; ++i) good = good && (byte(i) & 0xC0) == 0x80;
+        require(good, "a broken UTF-8 character");
+        return length;
+    }
     bool skipBlanks() {
         // find_first_not_of gives npos when only blanks remain, and min turns that into the length
         // of the whole rest.
@@ -71,15 +85,17 @@
         fail("an unknown entity");
     }
 
-    char character() {
+    // One whole character, which may be several bytes of UTF-8.
+    std::string character() {
         require(!rest_.empty() && rest_[0] != '<', "text ends in the middle");
-        if (rest_[0] == '&') return entity();
+        if (rest_[0] == '&') return std::string(1, entity());
         const char c = rest_[0];
-        // c < 0 lets bytes from 0x80 up through where char is signed. Control characters other
-        // than newline and tab are refused.
+        // c < 0 lets bytes from 0x80 up through where char is signed; utf8Length() checks them.
+        // Control characters other than newline and tab are refused.
         require(c < 0 || c >= ' ' || c == '\n' || c == '\t', "a control character");
-        rest_.remove_prefix(1);
-        return c;
+        const std::string found(rest_.substr(0, utf8Length()));
+        rest_.remove_prefix(found.size());
+        return found;
     }
 
     void attribute(XmlElement& owner) {
